When the script host cannot start, the program's last words are often too thin to act on. An unreadable current folder is ignored, a script thread that cannot be created ends the program with an uncaught exception, and a failed interpreter start does not say which step failed. A failing module finder does not say which folders and mode it was given, and a Python error that cannot be formatted leaves no details. Each of these start-up failures should end with a message that says what failed and why, so that a player can repair the installation.

Everything here concerns the moment before any script runs. At that point the text passed to `FatalError` is all that a player gets, because the program ends with exit status 1 right after it. So I look at each start-up step and ask whether its failure reaches `FatalError` at all, and whether the text then says enough to act on. Five steps fall short, each in its own way.

The first is `StartUpOptions`. It calls `fs::current_path(ec)` and never looks at `ec`. If the current folder has been deleted under the process, the call returns an empty path, so `options.gameDir` becomes an empty string and start-up goes on. Whatever fails later, probably the import of `init`, then points at the scripts and not at the folder. The lines just below already end the program on a bad mode, with a comment saying that going on would only hide the mistake. The same argument holds for the folder, so I check `ec` directly after the call and put `ec.message()` into the text.

With a deleted folder on Linux, the present lines give `gameDir == ""` and no message. The new lines end the program with "The game folder (the current folder) could not be determined: No such file or directory". Falling back to "." would be an alternative, but it names the same missing folder and only postpones the failure. Hosts built from explicit `ScriptHostOptions` do not need this function for their folder, so the check affects start-up's own host.

The second is the script thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it in `start` catches that. Unless a caller does, which I doubt, the exception reaches `std::terminate`, and the player sees an abort instead of the program's usual fatal error. I wrap the creation, the assignment of `m_workerId` and the `detach` in a `try` block and hand `what()` to `FatalError`. Catching only `std::system_error` keeps the handler to the failure that the constructor documents. `FatalError` does not return, so `start` cannot go on to `PyEval_SaveThread` without a worker.

The third is the interpreter's own start. Three calls share one `status`: setting `home`, setting `program_name`, and `Py_InitializeFromConfig`. The message prints `status.err_msg` and nothing else, so it does not say which of the three failed, nor that the installation used is the one in `/usr`. That matters because `/usr` is fixed here: a player with a working Python somewhere else has no way to guess that it is not the one being used.

I keep the three calls and their order, and record the current step in a `const char*` before each one. `PyStatus` also carries `func`, the name of the C function that reported the error, which may be null, so I append it only when it is set. Suppose `Py_InitializeFromConfig` reports `err_msg` "Failed to import encodings module" and `func` "init_fs_encoding". The present text is "The script interpreter could not start: Failed to import encodings module". The new text is "The script interpreter could not start: loading the Python installation in /usr failed: Failed to import encodings module (in init_fs_encoding)". The "unknown error" fallback for a null `err_msg` stays.

The fourth is the finder. The present code imports `quillmark_finder`, decodes both folder names, and calls `install` only if all three objects exist. Any failure among these four steps gives the same words, "the finder of the game's modules". The Python error that follows helps, but it need not mention the folders, and they are the likeliest cause. It also keeps calling into the interpreter after a failed import while that error is still pending, which is poor practice even where it happens to work.

I therefore check each step where it happens. A failed import names `quillmark_finder`, a failed decode names the folder concerned, and a failed `install` keeps the old words and adds the mode, the game folder and the cache folder. With the nulls ruled out early, the conditional expression disappears and the three `Py_XDECREF` calls can be plain `Py_DECREF`. The arguments of `install` stay as they are, in the same order, with the mode still passed as "python3" or "legacy".

The fifth is `fatalPythonError` itself, which the finder steps rely on. It appends whatever `pythonFormatted` returns. That function probably uses the standard library's `traceback` module, and an incomplete standard library is one of the faults that can stop start-up. If the formatter comes back empty, the present text ends in a bare newline and the real error, already fetched into `type` and `value`, is lost. I test for the empty string and fall back to `reportText` of the type and of the value, joined by a colon. I do this here and not inside `pythonFormatted`, because the report of a running script's error may print the type and value separately and would then show them twice.

For callers, a start that succeeds does the same work as before, and `new ScriptHost()` needs no change. Two outcomes differ beyond wording: a current folder that cannot be determined now ends the program at once, and a refused thread ends it through `FatalError`. I leave the cache folder alone apart from naming it in the message, since its choice is a separate question.

A test has to run each case in a child process, because only one host can exist per process and `FatalError` ends it. The easiest case to pin down is `StartUpOptions` from a deleted current folder: exit status 1, with the reason on standard error. An `install` that fails should show the mode and both folders it was given. The refused thread and the broken installation in `/usr` are hard to provoke reliably, so for those I would settle for careful reading. The existing script tests cover the successful start.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -94,7 +95,12 @@
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
         PyErr_NormalizeException(&type, &value, &traceback);
-        text += "\n" + pythonFormatted(type, value, traceback);
+        std::string details = pythonFormatted(type, value, traceback);
+        // Formatting needs the standard library, which may be the very thing that is broken: the
+        // error's type and value must still be shown then.
+        if (details.empty())
+            details = reportText(type) + ": " + reportText(value);
+        text += "\n" + details;
     }
     FatalError(text);
 }
@@ -122,6 +128,8 @@
     ScriptHostOptions options;
     std::error_code ec;
     options.gameDir = fs::current_path(ec).string();
+    if (ec)
+        FatalError("The game folder (the current folder) could not be determined: " + ec.message());
     ScriptModeResult mode = ScriptModeSetting();
     if (!mode.error.empty())
         FatalError(mode.error); // running the scripts in the wrong mode would only hide the mistake
@@ -159,9 +167,13 @@
 
     // The main thread holds the turn from now on, except while it waits in CallScript. The script
     // thread is never joined: it waits for a turn until the process ends.
-    std::thread worker([this] { WorkerLoop(); });
-    m_workerId = worker.get_id();
-    worker.detach();
+    try {
+        std::thread worker([this] { WorkerLoop(); });
+        m_workerId = worker.get_id();
+        worker.detach();
+    } catch (const std::system_error& error) {
+        FatalError(std::string("The script thread could not be created: ") + error.what());
+    }
 
     // The interpreter lock goes with the turn: the main thread takes it only while it runs Python
     // code of its own (imports, reloads, reading results), through PythonScope.
@@ -187,15 +199,24 @@
     // is the same in every run, as the old interpreter's was, and recorded traces repeat.
     config.use_hash_seed = 1;
     config.hash_seed = 0;
+    const char* step = "setting its home folder"; // what the error message says has failed
     PyStatus status = PyConfig_SetString(&config, &config.home, L"/usr");
-    if (!PyStatus_Exception(status))
+    if (!PyStatus_Exception(status)) {
+        step = "setting its program name";
         status = PyConfig_SetString(&config, &config.program_name, L"/usr/bin/python3.11");
-    if (!PyStatus_Exception(status))
+    }
+    if (!PyStatus_Exception(status)) {
+        step = "loading the Python installation in /usr";
         status = Py_InitializeFromConfig(&config);
+    }
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status))
-        FatalError(std::string("The script interpreter could not start: ") +
-                   (status.err_msg ? status.err_msg : "unknown error"));
+    if (PyStatus_Exception(status)) {
+        std::string text = std::string("The script interpreter could not start: ") + step +
+                           " failed: " + (status.err_msg ? status.err_msg : "unknown error");
+        if (status.func)
+            text += std::string(" (in ") + status.func + ")";
+        FatalError(text);
+    }
 }
 
 void ScriptHost::installImporters() {
@@ -217,18 +238,26 @@
     Py_DECREF(module);
 
     PyObject* finder = PyImport_ImportModule("quillmark_finder");
+    if (!finder)
+        fatalPythonError("the runtime's module quillmark_finder");
     PyObject* gameDir = PyUnicode_DecodeFSDefault(m_options.gameDir.c_str());
+    if (!gameDir)
+        fatalPythonError("the name of the game folder");
     PyObject* cacheDir = PyUnicode_DecodeFSDefault(m_options.cacheDir.c_str());
-    PyObject* installed =
-        finder && gameDir && cacheDir
-            ? PyObject_CallMethod(finder, "install", "OsO", gameDir,
-                                  m_options.mode == ScriptMode::Python3 ? "python3" : "legacy", cacheDir)
-            : nullptr;
-    Py_XDECREF(finder);
-    Py_XDECREF(gameDir);
-    Py_XDECREF(cacheDir);
-    if (!installed)
-        fatalPythonError("the finder of the game's modules");
+    if (!cacheDir)
+        fatalPythonError("the name of the cache folder");
+    const char* modeName = m_options.mode == ScriptMode::Python3 ? "python3" : "legacy";
+    PyObject* installed = PyObject_CallMethod(finder, "install", "OsO", gameDir, modeName, cacheDir);
+    Py_DECREF(finder);
+    Py_DECREF(gameDir);
+    Py_DECREF(cacheDir);
+    if (!installed) {
+        // The Python error need not name what the finder was given, so the message does.
+        const std::string what = std::string("the finder of the game's modules (mode: ") + modeName +
+                                 ", game folder: " + m_options.gameDir +
+                                 ", cache folder: " + m_options.cacheDir + ")";
+        fatalPythonError(what.c_str());
+    }
     Py_DECREF(installed);
 }
 
